The render soak test draws its effects, coverage ramp, render style and post-render settings whole from the built-in presets, leaves four scan settings at their defaults, and puts selection edges on whole pixels. Someone using the sliders or dragging a selection soon leaves those values, so the soak says little about such renders. Let a good share of the jobs run with values that no preset holds, with varied scan settings and with selection edges inside pixels. Preset jobs must stay in the run. A failure should say which presets a job used, and the test should fail if off-preset jobs become rare.

The last four assignments of random_settings take whole records from tables: an effects preset, a ramp preset, a render style preset and a post-render preset. The combination of the four is random, but each record is always one that ships with the program. With five effects presets, the effects stage therefore sees five different records, however many jobs run.

The user is not bound to those records. The program has the notion of a "Custom" record for each of the four groups, and a single slider step is enough to reach it. The header comment promises that no job crashes and that each shows the grid of a direct render, so the inputs behind that promise should include such records.

The scan settings have a smaller gap. The function varies the palette boost and the fields above it, then goes straight on to the pre-render colours. The fields level_bias, prefilter_strength, geometry_tolerance and pattern_bias keep what settings_for_profile gives, probably 0.0, 0.4, 0.3 and 0.5, in all jobs. I vary these four next to palette_boost. I leave dither_strength and high_intensity_policy alone, because the settings record documents that no conversion result depends on them.

The selection has a similar limit. The present block casts integers to float, so each edge lies on a pixel boundary. A drag with the pointer gives image positions with fractions, and the step from such a rectangle to whole pixels is then part of the job. An example with whole edges is x from 3 to 8. With insets of 0.25 and 0.4, the new code gives x from 3.25 to 7.6 instead, which the application has to turn into whole pixels before the request is made.

For the render style and the post-render strengths, uniform values between 0 and 1 are the natural choice. The program has tables that list the fields of both records, so a loop over each table fills every weight and strength, and a weight that is added to the table later is covered without further work. The post-render record needs enabled set to true as well, since random strengths in a disabled record would probably test nothing. The "off" preset still covers the disabled case.

The effects record needs more care, because its fields do not share one scale. Some are strengths, some are radii or level counts held in a byte, and one is an angle. Uniform numbers would make me guess a range for each, and a wrong guess would either leave a filter idle or feed it a value that the interface never produces. I therefore take each field from an independently chosen built-in preset. Each value is then one that the program ships, while the stack of filters is usually one that no preset has.

This also avoids a second assumption. If a filter adds noise, its result has to be repeatable for the comparison with a direct render to hold. Any nonzero noise or grain value in a mixed record comes from a preset that the soak already draws. The price is that a filter which no preset switches on stays off here too, and I accept that in exchange for inputs known to be valid.

A ramp has documented limits, so it can be built freely: coverage is 0 to 100 percent, the code is any byte, and the converter reads at most COVERAGE_RAMP_MAX_ENTRIES entries, which is 12. I let the length run from 1 to 16, so that some ramps are longer than what is read. About a quarter of the entries are disabled, but the first one always stays enabled. I do not want this test to decide what a ramp with nothing enabled should mean.

Preset records must not vanish from the run, because they are what most users start from. Each group therefore decides by its own coin whether it uses a preset or free values. One job may combine a mixed effects record with the "neutral" style, and another may have free values in all four groups. For example, a style draw today can give an outline_priority of 0.45 only together with a black_separator_bias of 0.30. With free weights, 0.45 can meet 0.91.

For the selection I keep the present arithmetic for the whole-pixel rectangle, including its minimum size of one pixel and its upper bounds at WIDTH and HEIGHT. In half of the cases each edge then moves inward by up to 0.5. A rectangle that is one pixel wide can shrink almost to a point, but its minimum does not pass its maximum, and no edge leaves the picture. About two jobs in three still run without a selection.

Diagnosis becomes harder once the records have no names. The present trace gives only the job number. Since the seed is fixed, that identifies the job, but not what is unusual about it. I add a second trace right after the settings are drawn, with the preset name of each group or "Custom". The library already has functions that produce these names, so the trace uses the same words as the interface.

Wider inputs can also be lost silently, for example when someone later changes the coin or the presets. I count, for each group, the jobs whose record matches no preset, and expect more than a tenth of the 1000 jobs in each. A coin gives about 500 for the ramp, the style and the post-render group. The effects count is lower, because a mix can happen to equal a preset such as the one with all filters off. That is why the limit is 100 and not something close to 500. The effects figure rests on the presets differing in several fields, which is probably so and worth checking on the first run.

The memory check keeps its limit of 4 MiB over the figure taken after the first twenty jobs. New values could build some table on first use after that point, but at a picture of 40 x 30 pixels and with 256 glyph codes such a table is probably small. The counters are four integers and the trace strings die with their loop iteration, so the test itself holds nothing that grows.

What the run should pin down is unchanged in kind: the shown grid equals a direct render, now for free records and fractional selections as well. I add no expectation about what any particular free value looks like. The sequence of random jobs differs from today's, because more numbers are drawn per job, but nothing in the test depends on the content of a particular job. The counts also go into the recorded properties next to the memory figures, so the share of free records can be read even when the test passes.

@@ -1,6 +1,7 @@
-// A thousand render jobs with random settings, selections and fonts through the application's own
-// frames and the real render worker: none crashes, each shows the grid a direct render of the same
-// request makes, and resident memory stays where it was after the first twenty.
+// A thousand render jobs with random settings (presets and values no preset holds), selections and
+// fonts through the application's own frames and the real render worker: none crashes, each shows the
+// grid a direct render of the same request makes, and resident memory stays where it was after the
+// first twenty.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "imgui_harness.h"
@@ -19,6 +22,7 @@
 #include "quibcore/model/output_target.h"
 #include "quibcore/postrender/post_render_settings.h"
 #include "quibcore/prerender/effect_presets.h"
+#include "quibcore/prerender/pre_render_effects_settings.h"
 #include "quibapp/shell/quib_app.h"
 #include "quibapp/shell/render_worker.h"
 
@@ -47,6 +51,53 @@
 template <class Container>
 const auto& pick_of(std::mt19937& rng, const Container& items) {
   return items[std::uniform_int_distribution<std::size_t>(0, std::size(items) - 1)(rng)];
+}
+
+// Each field from a built-in preset of its own: every value is one the program ships, the stack of
+// filters is mostly one that no preset has.
+PreRenderEffectsSettings mixed_effects(std::mt19937& rng) {
+  using Effects = PreRenderEffectsSettings;
+  Effects mixed;
+  const auto take = [&](auto... fields) {
+    ((mixed.*fields = pre_render_effects_settings_from_preset(pick_of(rng, builtin_effect_presets()).key).*fields),
+     ...);
+  };
+  take(&Effects::box_blur, &Effects::gaussian_blur, &Effects::median_blur_radius, &Effects::bilateral_strength,
+       &Effects::motion_blur, &Effects::motion_blur_angle_deg, &Effects::sharpen, &Effects::unsharp_amount,
+       &Effects::edge_detect_mode, &Effects::edge_detect_strength, &Effects::emboss, &Effects::toon_levels,
+       &Effects::toon_edge_strength, &Effects::watercolor, &Effects::pixelate_size, &Effects::stipple,
+       &Effects::halftone, &Effects::noise, &Effects::film_grain, &Effects::glitch, &Effects::vignette,
+       &Effects::bloom, &Effects::shadow_recovery, &Effects::highlight_recovery, &Effects::morphology,
+       &Effects::morphology_radius);
+  return mixed;
+}
+
+// Any glyphs at any coverage, some disabled, at times more entries than the converter reads.
+CoverageRampSettings random_ramp(std::mt19937& rng) {
+  CoverageRampSettings ramp;
+  ramp.entries.resize(std::uniform_int_distribution<std::size_t>(1, COVERAGE_RAMP_MAX_ENTRIES + 4)(rng));
+  for (CoverageRampEntry& entry : ramp.entries) {
+    entry.enabled = rng() % 4 != 0;
+    entry.code = static_cast<std::uint8_t>(rng());
+    entry.coverage_percent = static_cast<std::uint8_t>(rng() % 101);
+  }
+  ramp.entries.front().enabled = true;
+  return ramp;
+}
+
+RenderStyleSettings random_render_style(std::mt19937& rng) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  RenderStyleSettings style;
+  for (const RenderStyleWeight& weight : RENDER_STYLE_WEIGHTS) style.*weight.field = unit(rng);
+  return style;
+}
+
+PostRenderSettings random_post_render(std::mt19937& rng) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  PostRenderSettings post;
+  post.enabled = true;
+  for (const PostRenderStrength& strength : POST_RENDER_STRENGTHS) post.*strength.field = unit(rng);
+  return post;
 }
 
 ConversionSettings random_settings(std::mt19937& rng) {
@@ -63,6 +114,10 @@
   s.geometric_scan.edge_outline_strength = unit(rng);
   s.geometric_scan.monochrome = unit(rng) < 0.1f;
   s.geometric_scan.palette_boost = 0.5f + unit(rng);
+  s.geometric_scan.level_bias = unit(rng) * 0.4f - 0.2f;
+  s.geometric_scan.prefilter_strength = unit(rng);
+  s.geometric_scan.geometry_tolerance = unit(rng);
+  s.geometric_scan.pattern_bias = unit(rng);
   s.pre_render_colors.brightness = unit(rng) * 0.6f - 0.3f;
   s.pre_render_colors.contrast = 0.5f + unit(rng);
   s.pre_render_colors.gamma = 0.5f + unit(rng) * 1.5f;
@@ -71,12 +126,55 @@
   s.pre_render_colors.invert = coin();
   s.pre_render_colors.histogram_equalization = unit(rng) < 0.2f;
   s.pre_render_colors.clahe_strength = unit(rng) < 0.2f ? unit(rng) : 0.0f;
-  s.pre_render_effects = pre_render_effects_settings_from_preset(pick_of(rng, builtin_effect_presets()).key);
-  s.coverage_ramp = coverage_ramp_settings_from_preset(pick_of(rng, COVERAGE_RAMP_PRESETS).entries);
-  s.render_style = pick_of(rng, RENDER_STYLE_PRESETS).settings;
-  s.post_render = pick_of(rng, POST_RENDER_PRESETS).settings;
+  // Each group is a preset or free values, whatever the other groups are.
+  s.pre_render_effects =
+      coin() ? mixed_effects(rng)
+             : pre_render_effects_settings_from_preset(pick_of(rng, builtin_effect_presets()).key);
+  s.coverage_ramp = coin() ? random_ramp(rng)
+                           : coverage_ramp_settings_from_preset(pick_of(rng, COVERAGE_RAMP_PRESETS).entries);
+  s.render_style = coin() ? random_render_style(rng) : pick_of(rng, RENDER_STYLE_PRESETS).settings;
+  s.post_render = coin() ? random_post_render(rng) : pick_of(rng, POST_RENDER_PRESETS).settings;
   return s;
 }
+
+// Nothing two times in three; else a rectangle inside the picture, on whole pixels or, half of the
+// time, with each edge moved inward by up to half a pixel, as a drag with the pointer leaves them.
+std::optional<RectF> random_selection(std::mt19937& rng) {
+  if (rng() % 3 != 0) return std::nullopt;
+  const auto x0 = static_cast<std::uint32_t>(rng() % WIDTH), y0 = static_cast<std::uint32_t>(rng() % HEIGHT);
+  const auto x1 = static_cast<std::uint32_t>(x0 + 1 + rng() % (WIDTH - x0));
+  const auto y1 = static_cast<std::uint32_t>(y0 + 1 + rng() % (HEIGHT - y0));
+  RectF rect{{static_cast<float>(x0), static_cast<float>(y0)}, {static_cast<float>(x1), static_cast<float>(y1)}};
+  if (rng() % 2 == 0) {
+    std::uniform_real_distribution<float> inset(0.0f, 0.5f);
+    rect.min.x += inset(rng);
+    rect.min.y += inset(rng);
+    rect.max.x -= inset(rng);
+    rect.max.y -= inset(rng);
+  }
+  return rect;
+}
+
+// The preset each group of settings equals, "Custom" for none, as the interface names them.
+std::string preset_names(const ConversionSettings& s) {
+  return (::testing::Message() << "effects " << current_effect_preset_name(s.pre_render_effects, {}) << ", ramp "
+                               << current_coverage_ramp_text(s.coverage_ramp) << ", style "
+                               << current_render_style_name(s.render_style) << ", post-render "
+                               << current_post_render_name(s.post_render))
+      .GetString();
+}
+
+// How many jobs ran with values that no preset holds, per group of settings.
+struct CustomJobs {
+  int effects = 0, ramp = 0, style = 0, post_render = 0;
+
+  void count(const ConversionSettings& s) {
+    if (!pre_render_effects_preset_for_settings(s.pre_render_effects)) ++effects;
+    if (coverage_ramp_preset_for_settings(s.coverage_ramp) == nullptr) ++ramp;
+    if (render_style_preset_for_settings(s.render_style) == nullptr) ++style;
+    if (post_render_preset_for_settings(s.post_render) == nullptr) ++post_render;
+  }
+};
 
 TEST(RenderSoak, AThousandRandomJobsShowTheirDirectRendersInFlatMemory) {
   testing::ImGuiHarness ui;
@@ -119,18 +217,16 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::size_t warm_resident = 0;
+  CustomJobs custom_jobs;
   for (int job = 0; job < JOBS; ++job) {
     SCOPED_TRACE(::testing::Message() << "job " << job);
     app.settings = random_settings(rng);
+    SCOPED_TRACE(preset_names(app.settings));
+    custom_jobs.count(app.settings);
     set_output_profile(app.settings, app.output_profile_index,
                        std::uniform_int_distribution<std::size_t>(0, OUTPUT_PROFILE_COUNT - 1)(rng));
     app.custom_font = rng() % 4 == 0 ? custom_font : nullptr;
-    app.selection.reset();
-    if (rng() % 3 == 0) {
-      const float x0 = static_cast<float>(rng() % WIDTH), y0 = static_cast<float>(rng() % HEIGHT);
-      app.selection = RectF{{x0, y0}, {x0 + 1.0f + static_cast<float>(rng() % (WIDTH - static_cast<std::uint32_t>(x0))),
-                                       y0 + 1.0f + static_cast<float>(rng() % (HEIGHT - static_cast<std::uint32_t>(y0)))}};
-    }
+    app.selection = random_selection(rng);
     const bool finished = run_job();
 
     RenderRequest request;
@@ -160,6 +256,15 @@
   RecordProperty("seconds", static_cast<int>(seconds));
   RecordProperty("resident_kib_after_warm_up", static_cast<int>(warm_resident / 1024));
   RecordProperty("resident_kib_at_end", static_cast<int>(final_resident / 1024));
+  RecordProperty("custom_effects_jobs", custom_jobs.effects);
+  RecordProperty("custom_ramp_jobs", custom_jobs.ramp);
+  RecordProperty("custom_style_jobs", custom_jobs.style);
+  RecordProperty("custom_post_render_jobs", custom_jobs.post_render);
+  // About half of the jobs in each group, fewer for the effects: a mix can happen to equal a preset.
+  EXPECT_GT(custom_jobs.effects, JOBS / 10);
+  EXPECT_GT(custom_jobs.ramp, JOBS / 10);
+  EXPECT_GT(custom_jobs.style, JOBS / 10);
+  EXPECT_GT(custom_jobs.post_render, JOBS / 10);
   // Some slack for the allocator's own bookkeeping; keeping each job's pre-rendered image (40 x 30
   // pixels, 4800 bytes: 4.7 MB over the run) would pass it.
   EXPECT_LE(final_resident, warm_resident + 4 * 1024 * 1024)
